A sizable form without frame whose form section is a plain colour shows wrong pixels just inside its sizing edge. The window copies edge strips from the frame picture that reach a few pixels into the client. However, the plain-colour picture holds the form's colour only in a band at the top, plus the border around it. The innermost pixels of the strips therefore show whatever the picture held before. These strips should show the form's background colour up to their inner edge on all four sides. Other plain-colour forms should look as they do now.

The problem is a disagreement between two pieces of code about how much of the frame picture matters. In the `kStatePlainColor` branch, a form without border window gets its colour only in rows 0 up to `band`, where `band` is the caption height plus the border, plus the menu rows, plus 1. After that comes the border around the edge. `PaintEdgeStrips` then copies strips that are `OuterBorderWidth(true) + 3` pixels thick, limited to half of the smaller window side.

The 3 extra pixels are where it goes wrong. On the left, right and bottom nothing puts the colour inside the border, so the innermost 3 pixels of those strips are never filled. At the top the band reaches only 1 row past the border when there is neither caption nor menu line, so 2 rows are missing there. Those pixels keep the earlier contents of the picture, which is probably white in a new bitmap and stale frame content in a reused one.

The comment in the plain branch explains why this was overlooked. It says that the client is filled with the colour when it is painted, so the picture needs the colour only where the frame shows it. That holds for a form with an ordinary frame. For a sizable form without frame, both the client painting and the frame painting call `PaintEdgeStrips`, so for this form a little of the client does come from the picture.

Take a window of 200 by 100 with a border of 4, no caption and no menu line. Today `band` is 5, so rows 0 to 4 hold the colour. The strips are 7 thick. The left strip therefore shows columns 4 to 6 without colour from row 7 downwards, the right strip shows columns 193 to 195 in the same state, and the bottom strip shows rows 93 to 95. With the new code the four strips are filled as well: rows 0 to 6, rows 93 to 99, and columns 0 to 6 and 193 to 199 between them. Every pixel that is copied then holds the colour or the border drawn over it.

The simplest repair would be to fill the whole picture with the colour, as the branch with a border window already does with `r`. I decide against it because the present code deliberately avoids filling the client twice, and on a large form that fill is most of the work. Four thin strips cost very little and keep that intention.

Another option is to drop the 3 extra pixels from the copy. That would change what the window shows for forms with a picture section too, where those pixels are presumably correct. The existing comment names this piece of the client on purpose, so I keep the thickness and make the plain picture match it.

The fill and the copy must not drift apart again, so the strip geometry belongs in one place. `EdgeStripsOf` takes the layout and the window size and returns the four rectangles, and `kEdgeStripClient` names the 3. `PaintEdgeStrips` loops over these rectangles and copies each one to the same place in the window. The top and bottom strips span the full width and the side strips lie between them, exactly as the four separate `BitBlt` calls arrange it today.

The colour fill for a form without border window moves into `FillPlainFrame`. It fills the same band as before, still limited to the height of the picture, and adds the strips when it is told that the window shows only those. The caller answers that with `PaintsEdgeStripsOnly()`, the same question that the paint code asks before it calls `PaintEdgeStrips`. A plain form with an ordinary frame therefore gets the band alone, and a form with a border window still gets the fill of `r`.

The order matters. The colour has to go in before the border is drawn, because the strips start at the outermost pixel and would otherwise wipe out the border. The fill stays ahead of the `withBorder` block, so the border lands on top as it does now. The value of `withBorder` also stays the same: it is false only when there is a border window and `extendedDraw` is set. I can write that as a single constant instead of a variable that one branch changes.

Very small windows need a look because the strips are limited to half of the smaller side. For a window of 10 by 10 with the same border, the thickness becomes 5. The top strip covers rows 0 to 4, the bottom strip covers rows 5 to 9, and the side strips have height 0. The existing `BitBlt` calls already receive a height of 0 in that case. For the fill, I expect `FillBitmapRect32` to do nothing with an empty rectangle, which is worth confirming.

The fill uses the `W` and `H` that are passed to the frame painting, while the copy uses the size of the window rectangle. Without border window these are probably the same size, since the copy already takes the right and bottom strips at `w - n` and `h - n` from the picture. I leave the conditions for repainting the picture alone, because they are a separate question from what a fresh picture contains.

A test should use a sizable form without frame and a plain-colour section, and set the picture to a marker colour before painting it again. It should then check a pixel 1 or 2 inside the border on each of the four sides against the background colour, and check that the centre of a large picture is still untouched. A second case with a border window or an ordinary frame would pin down that their fill stays as it is.

@@ -1,8 +1,11 @@
 // The background of a skinned form's frame: the form section in the frame picture (over the
 // picture of the control a form is placed in), the plain-colour frame of a form whose
 // section is a plain colour, and the edge strips of a sizable form without frame, copied
-// from the picture one by one. The client area is painted in provider_client_paint.cpp.
+// from the picture one by one. The picture of a plain-colour form and the window take the
+// strips from one layout (EdgeStripsOf). The client area is painted in
+// provider_client_paint.cpp.
 #include <algorithm>
+#include <array>
 
 #include "core/bitmap32.h"
 #include "core/section_paint.h"
@@ -20,6 +23,36 @@
 #include "core/skin_section_names.h"
 
 namespace qv::skin {
+
+namespace {
+
+// How many pixels of the client an edge strip shows beside the sizing edge.
+constexpr int32_t kEdgeStripClient = 3;
+
+// The edge strips of a sizable form without frame, in its window and at the same places in
+// its picture (W x H): top and bottom over the whole width, left and right between them. A
+// strip covers the sizing edge and a little of the client, at most half of the window.
+std::array<PixRect, 4> EdgeStripsOf(const TacFrameLayout& L, int32_t W, int32_t H) {
+  const int32_t n = std::min(L.OuterBorderWidth(true) + kEdgeStripClient, std::min(W, H) / 2);
+  return {{
+      PixRect{0, 0, W, n},
+      PixRect{0, H - n, W, H},
+      PixRect{0, n, n, H - n},
+      PixRect{W - n, n, W, H - n},
+  }};
+}
+
+// The colour of a plain section in the picture of a form without border window: the caption
+// and menu band at the top and, for a window that shows only its edge strips, those strips.
+void FillPlainFrame(const PixelView& View, const TacFrameLayout& L, int32_t W, int32_t H, bool StripsOnly,
+                    COLORREF Colour) {
+  const int32_t band = L.CaptionHeight(true) + L.OuterBorderWidth(true) + L.MenuRows * L.MenuHeight + 1;
+  FillBitmapRect32(View, PixRect{0, 0, View.Width, std::min(band, View.Height)}, Colour);
+  if (!StripsOnly) return;
+  for (const PixRect& strip : EdgeStripsOf(L, W, H)) FillBitmapRect32(View, strip, Colour);
+}
+
+}  // namespace
 
 void TsSkinProvider::PaintFrameBackground(const TacFrameLayout& L, int32_t W, int32_t H) {
   TsSkinManager* m = SkinManager();
@@ -46,17 +79,15 @@
 
   if (skinData_->SkinState & kStatePlainColor) {
     // A plain section: the client is filled with the colour when it is painted, so the
-    // picture needs the colour only where the frame shows it, and the border around it.
+    // picture needs the colour only where the frame or the edge strips show it, and the
+    // border around it, drawn over the colour.
     const COLORREF colour = BackgroundColor();
     const int32_t border = L.OuterBorderWidth(true);
-    bool withBorder = true;
-    if (L.HasBorderWindow) {
+    const bool withBorder = !(L.HasBorderWindow && extendedDraw);
+    if (L.HasBorderWindow)
       FillBitmapRect32(view, r, colour);
-      withBorder = !extendedDraw;
-    } else {
-      const int32_t band = L.CaptionHeight(true) + border + L.MenuRows * L.MenuHeight + 1;
-      FillBitmapRect32(view, PixRect{0, 0, view.Width, std::min(band, view.Height)}, colour);
-    }
+    else
+      FillPlainFrame(view, L, W, H, PaintsEdgeStripsOnly(), colour);
     if (withBorder) {
       const uint32_t edge = static_cast<uint32_t>(skinData_->GetBgColor(state, nullptr));
       const TsGeneralData* section = skinData_->Section();
@@ -95,14 +126,13 @@
   if (!cache || cache->Width() <= 0) return;
   HWND wnd = ownerForm_->Handle();
   const int32_t w = WindowRectWidth(wnd), h = WindowRectHeight(wnd);
-  // The sizing edge and a little of the client beside it, each strip from its own place in
-  // the picture (the client's offset does not tell where a frame without caption lies).
-  const int32_t n = std::min(FrameLayout().OuterBorderWidth(true) + 3, std::min(w, h) / 2);
+  // Each strip from its own place in the picture (the client's offset does not tell where a
+  // frame without caption lies).
   HDC src = cache->Canvas()->Handle();
-  BitBlt(DC, 0, 0, w, n, src, 0, 0, SRCCOPY);
-  BitBlt(DC, 0, h - n, w, n, src, 0, h - n, SRCCOPY);
-  BitBlt(DC, 0, n, n, h - 2 * n, src, 0, n, SRCCOPY);
-  BitBlt(DC, w - n, n, n, h - 2 * n, src, w - n, n, SRCCOPY);
+  for (const PixRect& strip : EdgeStripsOf(FrameLayout(), w, h)) {
+    const RECT r = ToRECT(strip);
+    BitBlt(DC, r.left, r.top, r.right - r.left, r.bottom - r.top, src, r.left, r.top, SRCCOPY);
+  }
 }
 
 }  // namespace qv::skin
